The validation table remembers its selection by row number. If an earlier sign-off disappears between two fills, the highlight lands on someone else's line, and Enter or a double click then acts on that one. A refill that finds no lines also loses the selection, so the next record starts at the top.

The highlight should stay on the same sign-off across refills, including through an empty one. If that sign-off is gone, it should go to the nearest one that remains, following lines first. Signing must act on the sign-off the row shows, or only refresh the table if the rules no longer have it. Refills should update the existing cells instead of replacing them.

The table is a copy of the lines held by `reglas_`, and the only link between the two is the row number. `rellena` saves `currentRow()` in `actual`, writes the new lines over the rows and then selects `actual` clamped to the new range. That preserves a position in the list, which is the same as preserving a line only while the list keeps its shape.

The list has one entry per active definition of the screen, so it usually does have the same shape from one record to the next. It changes when a definition is activated or deactivated while the window is open. The window stays up while the user browses, and the engine refills it after each move, so a change of that kind shows up in the middle of the user's work.

Take four lines with NLINEA 1, 2, 3 and 4, and line 3 current at row 2. If line 1 is deactivated, the next fill brings lines 2, 3 and 4. Today `std::clamp(2, 0, 2)` gives row 2, which now shows line 4. The highlight has not visibly moved, but it is on another person's sign-off, and `firmaActual` passes that same row number to `firma`. With the new code the current line is looked up by its NLINEA, found at row 1, and made current there.

The second weakness is a fill with no lines. `setRowCount(0)` leaves the table without a current row, so the next fill reads -1 and the clamp turns it into row 0. Whether a record without a validation set that cannot be written really gives an empty list is still to be checked in the rules, but the table has to cope with one anyway, since `rellena` already tests for it.

The identity I need already exists: each `Linea` carries its `nlinea`, which the table simply does not keep. I store it in the tick cell under a second data role, `kRolNlinea`, next to the validated flag, which stays under `Qt::UserRole`. Code that reads the flag from that cell therefore gets the same value as before.

I considered comparing the visible texts instead, but two definitions can share a concept or a person, and the date changes with the signature itself. I also considered keeping a copy of the previous lines in the window. The table already is that copy, so reading the NLINEA of every row before touching the cells gives the old order without a second list to keep in step.

The old order matters when the current line is the one that has gone. `filaQueSigue` starts at the old row and walks down the lines that were shown until it finds one that is still in the rules, then walks up from the row before. With five lines, line 3 current and lines 1 and 3 deactivated, the new list is 2, 4, 5. The clamp would give row 2, which is line 5, while the walk finds line 4 at row 1, the true neighbour.

If none of the old lines survives, there is nothing to follow and the old clamp is still the sensible answer. The simple cases also come out as before. When row 5 is current and only the first three lines remain, the walk up reaches row 2, as the clamp did. A table that has never had a current line still starts at row 0.

For the empty fill I need something that outlives the rows. At the start of each fill with a current row, its NLINEA goes into a dynamic property of the table, and a fill that starts from an empty table uses that value as its only old line. Two empty fills in a row leave the property alone, because there is no current row to overwrite it with. I only use it when the table has no rows, so a populated table without a current row still goes to row 0.

`firmaActual` has the same dependence on position. `DialogoValidaciones` fills rules and table together, so they normally agree, but `reglas()` lets other code refill the rules on their own. I therefore look up the NLINEA shown in the current row and sign at the position found. If the rules no longer hold that line, nothing is signed and no password is asked. The refill that follows in every case then shows the user what is really there.

NLINEA is probably unique per screen, but I would rather not depend on it. `filaDe` tries the position it is given before scanning, so if two lines had the same value, an unchanged list would still keep the row and sign the right one. An unchanged list also costs one comparison per lookup.

Once the cells carry identity, replacing all of them on every fill has little to recommend it. `celda` returns the existing item or creates one where a new row has none, and the texts and data are written into it. The one trap is the tick: a fresh item for an unsigned line had no icon, whereas a reused one may still hold the old tick. The decoration is therefore written on every fill, with an empty `QVariant` when the line is not validated. The picture is also painted once per fill instead of once per validated line.

Keyboard handling, the closing sequence and the password asker do not need to change. The selection still goes to column 1, as it does now. In `DialogoValidaciones` only comments need attention, because the one in `AbrirValidaciones` says the table only copies the rules' lines, and it will now also look up its current one among them.

The tests should deactivate a definition above the current line, refresh, and check both the NLINEA of the current row and which line Enter signs. They should also cover a current line that disappears, with a following line and with only preceding ones, and a passage through an empty list. Another case should withdraw a signed line and check that the icon of the reused cell is null. A last one should refill the rules alone without the shown line, call `firmaActual`, and check that the password asker is never called.

@@ -3,6 +3,8 @@
  * double click. DialogoValidaciones creates that window on first open, refills rules and table on
  * each open or refresh, and frees it in CerrarValidaciones. A user's close reaches alCerrar, which
  * calls the engine's Terminar only while it is in validation mode and no close is already running.
+ * A refill writes into the cells already there, and the current line is followed by its NLINEA,
+ * not by its row, so the selection stays on the same sign-off when the list changes.
  */
 #include "tfval.h"
 
@@ -15,9 +17,59 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The tick cell keeps its line's NLINEA under this role, beside the validated flag (UserRole).
+constexpr int kRolNlinea = Qt::UserRole + 1;
+
+// Property of the table: the NLINEA current at the last fill that started with a current row.
+constexpr char kElegida[] = "nlineaElegida";
+
+// The cell at that place, made when the table has none there yet.
+QTableWidgetItem* celda(QTableWidget* l, int fila, int columna) {
+    QTableWidgetItem* c = l->item(fila, columna);
+    if (!c) {
+        c = new QTableWidgetItem;
+        l->setItem(fila, columna, c);
+    }
+    return c;
+}
+
+// The NLINEA of the line a row shows.
+QString nlineaEn(const QTableWidget* l, int fila) {
+    const QTableWidgetItem* c = l->item(fila, 0);
+    return c ? c->data(kRolNlinea).toString() : QString();
+}
+
+// Where the rules hold the line `nlinea`, -1 when they do not. Position `cerca` is tried first.
+int filaDe(const QList<ValidacionesFicha::Linea>& lineas, const QString& nlinea, int cerca) {
+    if (cerca >= 0 && cerca < lineas.size() && lineas[cerca].nlinea == nlinea) return cerca;
+    for (int i = 0; i < lineas.size(); ++i)
+        if (lineas[i].nlinea == nlinea) return i;
+    return -1;
+}
+
+// The new row of the line that was at `actual` among those shown. When it is gone, that of the
+// nearest one left, the following lines first; when none is left, the old row clamped into the
+// new range. `lineas` is not empty.
+int filaQueSigue(const QStringList& mostradas, int actual, const QList<ValidacionesFicha::Linea>& lineas) {
+    if (actual < 0) return 0;
+    for (int i = actual; i < mostradas.size(); ++i)
+        if (const int f = filaDe(lineas, mostradas[i], i); f >= 0) return f;
+    for (int i = actual - 1; i >= 0; --i)
+        if (const int f = filaDe(lineas, mostradas[i], i); f >= 0) return f;
+    return std::clamp(actual, 0, int(lineas.size()) - 1);
+}
+
+} // namespace
 
 TFVal::TFVal(ValidacionesFicha& reglas, QWidget* padre)
     : QDialog(padre, Qt::Tool | Qt::WindowStaysOnTopHint), ui_(std::make_unique<Ui::TFVal>()), reglas_(reglas) {
@@ -52,31 +104,43 @@
 
 void TFVal::rellena() {
     QTableWidget* l = lista();
-    // Remembered so the selection survives the rebuild below.
-    const int actual = l->currentRow();
+    // Read before the cells change: the lines shown, in their order, and the current one.
+    QStringList mostradas;
+    for (int i = 0; i < l->rowCount(); ++i) mostradas << nlineaEn(l, i);
+    int actual = l->currentRow();
+    if (actual >= 0) l->setProperty(kElegida, nlineaEn(l, actual));
+    // An empty table has no current row: the line chosen before it emptied stands in for it.
+    const QVariant elegida = l->property(kElegida);
+    if (mostradas.isEmpty() && elegida.isValid()) {
+        mostradas << elegida.toString();
+        actual = 0;
+    }
     const auto& lineas = reglas_.lineas();
     l->setRowCount(lineas.size());
+    const QVariant marcado = QVariant::fromValue(QIcon(marca()));
     for (int i = 0; i < lineas.size(); ++i) {
-        auto* tick = new QTableWidgetItem;
-        if (lineas[i].validado) tick->setIcon(QIcon(marca()));
+        QTableWidgetItem* tick = celda(l, i, 0);
+        // Written also when there is no tick: the cell may still hold the one of the last fill.
+        tick->setData(Qt::DecorationRole, lineas[i].validado ? marcado : QVariant());
         // The validated flag is kept in the cell's data as well as shown by the tick icon.
         tick->setData(Qt::UserRole, lineas[i].validado);
-        l->setItem(i, 0, tick);
-        l->setItem(i, 1, new QTableWidgetItem(lineas[i].concepto));
-        l->setItem(i, 2, new QTableWidgetItem(lineas[i].cargo));
-        l->setItem(i, 3, new QTableWidgetItem(lineas[i].fecha));
-    }
-    // The old row is clamped into the new range: row 5 with three lines becomes row 2, and no row
-    // (-1) becomes row 0.
-    if (!lineas.isEmpty()) l->setCurrentCell(std::clamp(actual, 0, int(lineas.size()) - 1), 1);
+        tick->setData(kRolNlinea, lineas[i].nlinea);
+        celda(l, i, 1)->setText(lineas[i].concepto);
+        celda(l, i, 2)->setText(lineas[i].cargo);
+        celda(l, i, 3)->setText(lineas[i].fecha);
+    }
+    if (!lineas.isEmpty()) l->setCurrentCell(filaQueSigue(mostradas, actual, lineas), 1);
 }
 
 void TFVal::firmaActual() {
-    const int i = lista()->currentRow();
-    if (i < 0) return;
-    reglas_.firma(i, pedirClave);
-    // Rebuilt from the rules whatever firma did, so the ticks always show the rules' current
-    // state.
+    const int actual = lista()->currentRow();
+    if (actual < 0) return;
+    // The rules sign by position, so the line the row shows is looked up among theirs; one they
+    // no longer hold is not signed.
+    const int i = filaDe(reglas_.lineas(), nlineaEn(lista(), actual), actual);
+    if (i >= 0) reglas_.firma(i, pedirClave);
+    // Refilled from the rules whatever happened above, so the ticks always show the rules'
+    // current state.
     rellena();
 }
 
@@ -124,7 +188,8 @@
             if (!cerrando_ && motor_.modoValidacion()) motor_.Terminar();
         };
     }
-    // The rules are filled before the table, which only copies their lines.
+    // The rules are filled before the table, which copies their lines and looks up its current
+    // one among them.
     reglas_.rellena();
     dialogo_->rellena();
     dialogo_->show();
@@ -134,6 +199,7 @@
 
 void DialogoValidaciones::RefrescarValidaciones() {
     if (!dialogo_) return;
+    // Same order as on opening; the sign-off that was current stays so while the rules hold it.
     reglas_.rellena();
     dialogo_->rellena();
 }
